When a client's datagram cannot hold every visible entity, SV_WriteEntityUpdates drops whichever ones have the highest edict numbers. A missile right in front of the player can vanish while distant scenery is still sent.

When the list has to be cut, the viewer's own entity should get room first, then the other players, then everything else from nearest to farthest. Brush models must be judged by where they actually stand. When everything fits, the bytes sent must stay as they are. Updates should still go out in edict order, and the "packet overflow" line should appear under the same condition as now.

SV_WriteEntityUpdates walks the edicts from 1 upwards and writes each visible one straight into the message. Before it works on an entity, it checks that at least 16 bytes are free. After building the update in a side buffer, it checks that the finished item fits. When either check fails, it prints "packet overflow" and returns, so every entity after that point is lost for this frame, whatever it is.

The edict number says nothing about how much an entity matters to this viewer. Edicts that the map creates at load probably get low numbers, and things spawned during play, such as projectiles, tend to get higher ones. A crowded view therefore tends to lose exactly the objects that move and do damage. The loss is also stable: as long as the same low-numbered entities stay in view, the same high-numbered ones stay missing.

A small example shows it. Suppose 40 bytes are free, and edicts 20, 30, 40 and 50 each need 12 bytes, at distances of 900, 700, 600 and 40 units from the eye. The present loop writes 20, 30 and 40, which takes the room from 40 to 28, to 16 and then to 4. Edict 50 meets the 16-byte check with 4 bytes left, so the entity 40 units away is the one that goes missing. With a ranking by distance, 50, 40 and 30 are kept and 20, the farthest, is dropped.

A decision like that needs the whole list, so the loop can no longer write as it goes. I let it collect finished updates in pendingUpdates, each with its bytes, its size, its rank and its distance. The cut happens once after the loop. Storing the encoded bytes means the size used for the decision is exactly the size that is written, and nothing has to be encoded twice.

The ranking has three levels. The viewer's own entity is first, because the loop already treats it as exempt from all the filters, and losing it to a full packet would contradict that. Other players come next, since they are the entities a player reacts to most. Everything else follows by distance. Equal distances fall back to the edict number, which makes the order total and gives today's choice when nothing separates the entities.

I considered starting the walk at a different edict each frame, so that the loss is shared around. That would make entities appear and disappear in turn, which is probably worse to look at than a stable cut at the far end. I also considered sorting the edicts before the loop and keeping the early return. That would change the order on the wire even when everything fits, and I would rather not alter ordinary frames at all.

Distance needs some care. Measuring to the origin would be wrong for brush models, which commonly keep their origin at zero while the geometry stands elsewhere. Take a door whose world box spans x from 1000 to 1064, y from -32 to 32 and z from 0 to 128, seen from an eye at (900, 0, 46). The squared distance to an origin at zero is 812116, but the squared distance to the box is only 10000, which is the true 100 units. So I measure to the nearest point of abs_min and abs_max, and a point inside the box gives 0.

The comparison function also has to be safe for std::sort, which requires a consistent ordering. Game logic can leave a NaN in a coordinate, and a NaN key would break that requirement. In BoxDistanceSquared a gap is computed only after a comparison has succeeded, so a NaN coordinate adds nothing to the sum. The result is therefore always an ordinary non-negative number or infinity, and both of these sort correctly.

The fit rule stays exactly as it is: an update needs at least 16 free bytes and also its own size. UpdatesThatFit applies it to the list from the front. I run it first over the list in edict order, and if everything passes, the updates are written in that order. Those frames carry the same bytes as today. Only when that check fails do I print "packet overflow" and rank the list, so the message depends on the same condition as now.

That leaves one odd case. With 34 bytes free, a low edict of 20 bytes and a high one of 12 bytes fail in edict order, because only 14 bytes are left before the second. If the smaller one is nearer, it goes first and leaves 22 bytes, so both fit. The message is still printed although nothing is lost. I accept this, because the text keeps its present meaning and the extra entity is a gain.

While ranking, I stop at the first update that does not fit and do not look for a smaller one farther down. Filling the gap could save a few bytes, but it would send a far entity while a nearer one of the same rank is missing, and the choice would flip with small changes in update size. After the cut, the survivors are sorted back by edict number, so the receiver still gets ascending numbers. In the first example, the order on the wire is 30, 40, 50.

Encoding the fields is a separate job from choosing entities, so I move the comparison with the baseline into BuildEntityUpdate. The 0.1 tolerance on the origin, the exact comparison of angles, the integer conversions and the alpha rule for soft builds all keep their present form. SV_WriteEntityUpdates is then left with filtering, collecting and cutting.

There is a cost. Today a full packet ends the loop early, while the new loop filters and encodes every remaining edict. Sight traces therefore also run for players past the old stopping point, and with sv_cullentities_notify set their results are printed too. The vector keeps its storage between datagrams, so allocation settles down after the first crowded frames. SV_SendClientDatagram still writes the player's own state before the entities, so that part stays protected from the cut as before.

Tests should use a small buffer with several visible entities. One case puts the nearest entity on the highest edict and expects it in the message, with the farthest one absent and the numbers still ascending. Another gives a brush model a zero origin and a box near the eye. A third gives the viewer a higher edict number than the rest and expects its own entity to survive the cut. Equal distances should reproduce the lowest-edict choice, and a roomy buffer should give the same bytes as today without the overflow message.

@@ -11,6 +11,7 @@
 #include "model/model.h"
 #include "server/sv/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,11 @@
 // data into the active clients' messages, then builds an unreliable datagram for each spawned
 // client and sends its reliable message when the connection can take one. The datagram holds the
 // time, the player's own state, then the entities that pass a visibility mask and, for players,
-// optional sight traces. The mask is a single static buffer refilled per viewer, while trace
-// answers are kept between frames. One-shot values such as damage, fix_angle and the muzzle flash
-// are cleared after they are written, so the order of steps matters.
+// optional sight traces. When those entities do not all fit, the viewer's own gets room first, then
+// the other players, then the rest from the nearest to the farthest. The mask and the list of
+// pending updates are static and refilled per viewer, while trace answers are kept between frames.
+// One-shot values such as damage, fix_angle and the muzzle flash are cleared after they are
+// written, so the order of steps matters.
 constexpr int FL_HIDE_MARKED = 8192;  // viewer flag: entities with EF_HIDDEN stay unsent
 constexpr int EF_HIDDEN = 32768;
 
@@ -89,6 +92,25 @@
         if (v & (1 << i))
             return i;
     return 0;  // no weapon: the reader still takes a byte
+}
+
+// The squared distance from a point to the nearest point of the entity's world box, 0 inside it.
+// The origin would not do: a brush model such as a door commonly keeps its origin at zero while
+// its box stands elsewhere.
+float BoxDistanceSquared(const Vec3 point, const Edict* e)
+{
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        // A NaN coordinate fails both comparisons and adds nothing, so the result is always safe
+        // to sort by.
+        float gap = 0;
+        if (point[i] < e->v.abs_min[i])
+            gap = e->v.abs_min[i] - point[i];
+        else if (point[i] > e->v.abs_max[i])
+            gap = point[i] - e->v.abs_max[i];
+        sum += gap * gap;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -246,9 +268,115 @@
 
 // ---- entity updates ----
 
+namespace {
+
+// No update is started with less room than this, even one that would fit.
+constexpr int MIN_UPDATE_ROOM = 16;
+
+// Who gets room first when the datagram cannot take every entity.
+enum UpdateRank { RANK_VIEWER, RANK_PLAYER, RANK_OTHER };
+
+// One encoded update, held back until the whole list is known.
+struct PendingUpdate {
+    int entity;
+    UpdateRank rank;
+    float distance;  // squared, from the viewer's eye to the entity's box
+    int size;
+    uint8_t data[MAX_ENTITY_UPDATE_SIZE];
+};
+// Refilled for every viewer; static so that its storage is reused.
+std::vector<PendingUpdate> pendingUpdates;
+
+// The entity's state and the bits of the fields that differ from its baseline.
+EntityUpdate BuildEntityUpdate(Edict* ent, int number, bool soft)
+{
+    const EntityState& base = ent->baseline;
+    EntityUpdate u{};
+    u.entity = number;
+    for (int i = 0; i < 3; i++) {
+        // Origin drift of up to 0.1 is not sent: against a baseline of 64, 64.05 sets no bit
+        // and 64.25 does. Angles below are compared exactly.
+        float miss = ent->v.origin[i] - base.origin[i];
+        if (miss < -0.1f || miss > 0.1f)
+            u.bits |= UPDATE_ORIGIN1 << i;
+    }
+    if (ent->v.angles[0] != base.angles[0])
+        u.bits |= UPDATE_ANGLE1;
+    if (ent->v.angles[1] != base.angles[1])
+        u.bits |= UPDATE_ANGLE2;
+    if (ent->v.angles[2] != base.angles[2])
+        u.bits |= UPDATE_ANGLE3;
+    if (ent->v.move_type == MOVETYPE_STEP && !sv_gameplayfix_monster_lerp.value)
+        u.bits |= UPDATE_NOLERP;
+
+    EntityState& s = u.state;
+    Vec_Copy(ent->v.origin, s.origin);
+    Vec_Copy(ent->v.angles, s.angles);
+    // These fields are converted first, so the comparisons with the baseline use the same
+    // integers the update carries.
+    s.modelIndex = COM_FloatToInt(ent->v.model_index);
+    s.frame = COM_FloatToInt(ent->v.frame);
+    s.colormap = COM_FloatToInt(ent->v.colormap);
+    s.skin = COM_FloatToInt(ent->v.skin);
+    s.effects = COM_FloatToInt(ent->v.effects);
+    if (base.colormap != s.colormap)
+        u.bits |= UPDATE_COLORMAP;
+    if (base.skin != s.skin)
+        u.bits |= UPDATE_SKIN;
+    if (base.frame != s.frame)
+        u.bits |= UPDATE_FRAME;
+    if (base.effects != s.effects)
+        u.bits |= UPDATE_EFFECTS;
+    if (base.modelIndex != s.modelIndex)
+        u.bits |= UPDATE_MODEL;
+
+    // The defaults for missing fields, 1 and 0, are the values that leave the alpha bit unset.
+    u.alpha = OptionalFloat(ent, pr_optionalFields.alpha, 1.0f);
+    u.fullbright = OptionalFloat(ent, pr_optionalFields.fullbright, 0.0f);
+    // An alpha of 0.5 sets the bit, while 0 and 1 do not; any nonzero fullbright sets it
+    // whatever the alpha. A soft build never sends it.
+    if (!soft && ((u.alpha > 0 && u.alpha < 1) || u.fullbright != 0))
+        u.bits |= UPDATE_ALPHA;
+    return u;
+}
+
+// How many pending updates, taken from the front of the list, go into the room.
+size_t UpdatesThatFit(int room)
+{
+    size_t n = 0;
+    for (; n < pendingUpdates.size(); n++) {
+        int size = pendingUpdates[n].size;
+        if (room < MIN_UPDATE_ROOM || room < size)
+            break;
+        room -= size;
+    }
+    return n;
+}
+
+// Cuts the pending list to what the room takes, by rank and then by distance.
+void CutPendingUpdates(int room)
+{
+    std::sort(pendingUpdates.begin(), pendingUpdates.end(), [](const PendingUpdate& a, const PendingUpdate& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.entity < b.entity;
+    });
+    // The cut is at the first update that does not fit. A smaller one behind it is not pulled
+    // forward, so no entity is sent in place of a nearer one of its rank.
+    pendingUpdates.resize(UpdatesThatFit(room));
+    // The survivors go out in edict order, as an uncut list does.
+    std::sort(pendingUpdates.begin(), pendingUpdates.end(),
+              [](const PendingUpdate& a, const PendingUpdate& b) { return a.entity < b.entity; });
+}
+
+}  // namespace
+
 void SV_WriteEntityUpdates(Edict* clent, SizeBuffer* msg, bool hideOthers)
 {
-    // Visibility is taken from the eye, not from the feet or the origin.
+    // Visibility and the distances that rank the entities are taken from the eye, not from the
+    // feet or the origin.
     Vec3 org;
     Vec_Add(clent->v.origin, clent->v.view_offset, org);
     const uint8_t* pvs = SV_PvsAroundPoint(org, sv.worldmodel);
@@ -257,6 +385,7 @@
     int pvsLeaves = fatBytes * 8;
     bool hideMarked = COM_FloatToInt(clent->v.flags) & FL_HIDE_MARKED;
     bool soft = SoftBuild();
+    pendingUpdates.clear();
 
     for (int e = 1; e < pr_numEdicts; e++) {
         Edict* ent = EDICT_NUM(e);
@@ -295,72 +424,25 @@
             }
         }
 
-        // A cheap stop before any work on the entity; the exact fit is tested once the update is
-        // built. Entities go out in edict order, so the higher numbers are the ones left out.
-        if (msg->maxSize - msg->curSize < 16) {
-            Con_Printf("packet overflow\n");
-            return;
-        }
-
-        const EntityState& base = ent->baseline;
-        EntityUpdate u{};
-        u.entity = e;
-        for (int i = 0; i < 3; i++) {
-            // Origin drift of up to 0.1 is not sent: against a baseline of 64, 64.05 sets no bit
-            // and 64.25 does. Angles below are compared exactly.
-            float miss = ent->v.origin[i] - base.origin[i];
-            if (miss < -0.1f || miss > 0.1f)
-                u.bits |= UPDATE_ORIGIN1 << i;
-        }
-        if (ent->v.angles[0] != base.angles[0])
-            u.bits |= UPDATE_ANGLE1;
-        if (ent->v.angles[1] != base.angles[1])
-            u.bits |= UPDATE_ANGLE2;
-        if (ent->v.angles[2] != base.angles[2])
-            u.bits |= UPDATE_ANGLE3;
-        if (ent->v.move_type == MOVETYPE_STEP && !sv_gameplayfix_monster_lerp.value)
-            u.bits |= UPDATE_NOLERP;
-
-        EntityState& s = u.state;
-        Vec_Copy(ent->v.origin, s.origin);
-        Vec_Copy(ent->v.angles, s.angles);
-        // These fields are converted first, so the comparisons with the baseline use the same
-        // integers the update carries.
-        s.modelIndex = COM_FloatToInt(ent->v.model_index);
-        s.frame = COM_FloatToInt(ent->v.frame);
-        s.colormap = COM_FloatToInt(ent->v.colormap);
-        s.skin = COM_FloatToInt(ent->v.skin);
-        s.effects = COM_FloatToInt(ent->v.effects);
-        if (base.colormap != s.colormap)
-            u.bits |= UPDATE_COLORMAP;
-        if (base.skin != s.skin)
-            u.bits |= UPDATE_SKIN;
-        if (base.frame != s.frame)
-            u.bits |= UPDATE_FRAME;
-        if (base.effects != s.effects)
-            u.bits |= UPDATE_EFFECTS;
-        if (base.modelIndex != s.modelIndex)
-            u.bits |= UPDATE_MODEL;
-
-        // The defaults for missing fields, 1 and 0, are the values that leave the alpha bit unset.
-        u.alpha = OptionalFloat(ent, pr_optionalFields.alpha, 1.0f);
-        u.fullbright = OptionalFloat(ent, pr_optionalFields.fullbright, 0.0f);
-        // An alpha of 0.5 sets the bit, while 0 and 1 do not; any nonzero fullbright sets it
-        // whatever the alpha. A soft build never sends it.
-        if (!soft && ((u.alpha > 0 && u.alpha < 1) || u.fullbright != 0))
-            u.bits |= UPDATE_ALPHA;
-
-        // Built aside first: an update longer than the room left would overflow the
-        // datagram, which is fatal, so it ends the list like a full packet.
-        uint8_t one[MAX_ENTITY_UPDATE_SIZE];
-        SizeBuffer item{0, 0, one, int32_t(sizeof one), 0};
-        Proto_WriteEntityUpdate(&item, u);
-        if (msg->maxSize - msg->curSize < item.curSize) {
-            Con_Printf("packet overflow\n");
-            return;
-        }
-        SZ_Write(msg, one, item.curSize);
-    }
+        // Built aside first: which updates are sent is known only once all of them have a size.
+        PendingUpdate& p = pendingUpdates.emplace_back();
+        p.entity = e;
+        p.rank = ent == clent ? RANK_VIEWER : e <= svs.maxclients ? RANK_PLAYER : RANK_OTHER;
+        p.distance = BoxDistanceSquared(org, ent);
+        SizeBuffer item{0, 0, p.data, int32_t(sizeof p.data), 0};
+        Proto_WriteEntityUpdate(&item, BuildEntityUpdate(ent, e, soft));
+        p.size = item.curSize;
+    }
+
+    // Writing past the room left would overflow the datagram, which is fatal, so a list that does
+    // not fit in edict order is ranked and cut first.
+    int room = msg->maxSize - msg->curSize;
+    if (UpdatesThatFit(room) < pendingUpdates.size()) {
+        Con_Printf("packet overflow\n");
+        CutPendingUpdates(room);
+    }
+    for (const PendingUpdate& p : pendingUpdates)
+        SZ_Write(msg, p.data, p.size);
 }
 
 // ---- the player's own state ----
@@ -459,7 +541,7 @@
     Msg_WriteByte(&msg, svc_time);
     Msg_WriteFloat(&msg, float(sv.time));
     // The player's own state goes in before the entities, so a crowded scene cuts the entity list
-    // and not this.
+    // and not this. The client's own entity is the last one that list gives up.
     SV_WriteClientData(client->edict, &msg);
     SV_WriteEntityUpdates(client->edict, &msg, client->hide_entities != 0);
     // The shared datagram is added whole or not at all; an exact fit is left out too.
